The peak of memory in use that a replay reports can come out too low. When a reader frees a block during a run that was allocated before that run, for example a buffer kept from the previous input, the freed size is subtracted from the current run's total. The reader can then take that much more memory without the peak showing it, so an input above the fuzz allocation limit can pass. The peak of a run should reflect the memory that the run itself allocates, and releasing older blocks should not lower it. Reported peaks may rise as a result.

The measurement hangs on two allocation hooks. `OnMalloc` adds the size of each new block to `g_inUse` and raises `g_peak` when the sum passes it. `OnFree` subtracts the size of whatever block is released, as long as recording is on. Nothing in `OnFree` asks whether the block was ever added, and that is the cause of the problem.

The comment on `g_inUse` admits the consequence: freeing a block of 100 bytes that predates the recording takes the total to -100. The signed type and the `std::max<int64_t>(0, ...)` in `StopMeasuring` keep this from producing a nonsensical result, but they only hide the sign. The total has still moved down by 100, so the next 100 bytes that the reader takes only bring it back to zero and leave no trace in the peak.

This matters because a reader may well keep memory between calls, such as a static buffer or a library's cache. `StartMeasuring` sets the counters to zero for each run, but it cannot make the kept blocks disappear. Suppose one run leaves 200 blocks of 1 MB allocated, and the next run frees them and then allocates 300 blocks of 1 MB. At present the total falls to -200 MB and climbs to 100 MB, so the second run's peak is 100 MB. The true figure is 300 MB, which is above the 256 MB of `kFuzzAllocationLimit`. The largest single allocation does not help either, since it is only 1 MB.

The order of the calls can make the error less obvious. Take a kept block of 100 bytes, and a run that allocates 150 bytes, frees the old 100, and then allocates another 100. Today the total goes 150, 50, 150, and the peak is 150. The run's own blocks add up to 250 bytes at the end, and 250 is what I want to report.

Holding the total at zero inside `OnFree` would be the small fix, but it is wrong. It would repair the first example, yet in the second the total never goes below zero, and the 100 bytes would still be taken off the run's own 150. The hook has to know which run a block belongs to, and the size that the sanitizer returns for a pointer does not tell it that.

So I keep a table, `g_live`, from the address of each block allocated during the current run to its size. `OnMalloc` enters the block, and `OnFree` looks it up and subtracts only if it is there. `StartMeasuring` empties the table along with the counters, so a block left over from an earlier run is unknown to the next one and its release changes nothing. The size comes from the table too, which makes the declaration of `__sanitizer_get_allocated_size` unnecessary.

The difficulty is that the table allocates and frees its own nodes, and those calls go through the same hooks. Without protection, inserting into `g_live` would enter `OnMalloc` again and either recurse or wait for a lock that the thread already holds. A `thread_local` flag, `t_inHook`, marks a thread that is inside a hook, and both hooks return at once when it is set. As a result, the table's own memory does not appear in the figures. Since the flag is per thread, allocations that other threads make in the meantime are still counted; they only wait for the lock.

The lock is needed because a reader may use several threads and an `std::unordered_map` cannot be changed from two of them at once. With every counter update under that lock, the compare-and-exchange loops no longer serve a purpose, so `g_largest`, `g_inUse` and `g_peak` become plain `size_t` values. `g_inUse` can be unsigned because only sizes that were added to it are ever subtracted. `g_recording` stays atomic, since both hooks read it before taking the lock. I put the lock and the flag into one small scope object, `HookScope`, so that neither can be used without the other.

Address reuse deserves a check. An address released during the run leaves the table in `OnFree`, and as far as I know the sanitizer calls that hook before it gives the block back, so another thread cannot receive the same address while the old entry exists. A block released between two runs is not recorded, but its stale entry goes when `StartMeasuring` clears the table. Assigning through `g_live[pointer]` also replaces any entry that did remain for an address.

One limit is deliberate. Memory that a reader keeps from an earlier run and does not release is not added to the later run's peak, just as it is not today. Each run answers for what it allocates itself, and the opening comment of the file should say so. A baseline carried over from run to run would make a result depend on all the inputs before it.

Callers can notice two effects. The reported peak can be higher for a reader that releases older blocks, and the input named as the worst may probably change with it. The hooks also do more work per allocation, so a reader that makes very many small allocations will show somewhat longer times under AddressSanitizer. Any time limit that the test programs apply should be checked against that. Without the sanitizer none of this is compiled, and `StopMeasuring` there still sets both figures to zero.

A test should register a target that keeps its blocks in a static container, and on the next call releases them and allocates more, many small ones rather than one large one. Under AddressSanitizer the peak must be at least the sum of the blocks from the larger call. A second target, which allocates and releases within a single call in a loop, should show a peak near one block rather than the sum, which proves that releases within the run are still subtracted.

@@ -2,9 +2,10 @@
  * Runs registered reader functions over stored inputs and repeatable mutations of them, keeping
  * the largest allocation, the peak of memory in use and the slowest run. Targets enter a map by
  * name, usually while static objects are initialized; a replay looks one up and brackets each call
- * between starting and stopping the measurement. The counters belong to the whole process, so two
- * replays must not run at the same time. Without AddressSanitizer only the times and the input
- * count are real, and the memory figures stay zero.
+ * between starting and stopping the measurement. A run answers for the memory it allocates itself:
+ * blocks kept from before it neither add to its figures nor, when it frees them, lower them. The
+ * counters belong to the whole process, so two replays must not run at the same time. Without
+ * AddressSanitizer only the times and the input count are real, and the memory figures stay zero.
  */
 #include "media/fuzz/fuzz_target.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__has_feature)
@@ -36,7 +38,6 @@
 // (the reader or the libraries it calls), passes through them.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
-extern "C" size_t __sanitizer_get_allocated_size(const volatile void* pointer);
 #endif
 
 namespace zephfuzz {
@@ -52,28 +53,44 @@
 
 #if defined(ZEPH_FUZZ_MEASURES)
 std::atomic<bool> g_recording{false};
-std::atomic<size_t> g_largest{0};
-// Signed, because blocks allocated before recording began may be freed during it: freeing such a
-// block of 100 bytes takes the total to -100.
-std::atomic<int64_t> g_inUse{0};
-std::atomic<int64_t> g_peak{0};
-
-void OnMalloc(const volatile void*, size_t size) {
-    if (!g_recording.load(std::memory_order_relaxed)) return;
-    size_t largest = g_largest.load(std::memory_order_relaxed);
-    // A failed exchange reloads `largest`, so the loop ends once this size is stored or another
-    // thread has stored one at least as large.
-    while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
-    }
-    const int64_t now = g_inUse.fetch_add(int64_t(size)) + int64_t(size);
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+
+// Guards the table and the counters below.
+std::mutex g_liveLock;
+// The blocks allocated since recording began and not freed yet, with their sizes. A block missing
+// here is older than the run, and freeing it must not make room for memory the run takes itself.
+std::unordered_map<const volatile void*, size_t> g_live;
+size_t g_largest = 0;
+size_t g_inUse = 0;  // the sum of the sizes in g_live
+size_t g_peak = 0;
+
+// Set while this thread works on the table. The table allocates and frees too, and those calls
+// come back into the hooks, where they must neither count nor wait for the lock held here.
+thread_local bool t_inHook = false;
+
+// Holds the lock and keeps the table's own allocations out of the hooks.
+struct HookScope {
+    HookScope() : lock(g_liveLock) { t_inHook = true; }
+    ~HookScope() { t_inHook = false; }
+
+    std::lock_guard<std::mutex> lock;
+};
+
+void OnMalloc(const volatile void* pointer, size_t size) {
+    if (t_inHook || !g_recording.load(std::memory_order_relaxed)) return;
+    const HookScope scope;
+    g_live[pointer] = size;
+    g_largest = std::max(g_largest, size);
+    g_inUse += size;
+    g_peak = std::max(g_peak, g_inUse);
 }
 
 void OnFree(const volatile void* pointer) {
-    if (!pointer || !g_recording.load(std::memory_order_relaxed)) return;
-    g_inUse.fetch_sub(int64_t(__sanitizer_get_allocated_size(pointer)));
+    if (!pointer || t_inHook || !g_recording.load(std::memory_order_relaxed)) return;
+    const HookScope scope;
+    const auto block = g_live.find(pointer);
+    if (block == g_live.end()) return;
+    g_inUse -= block->second;
+    g_live.erase(block);
 }
 
 void StartMeasuring() {
@@ -81,16 +98,22 @@
     // Each installation adds another pair of hooks, so a second one would count every allocation
     // twice.
     std::call_once(once, [] { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); });
-    g_largest = 0;
-    g_inUse = 0;
-    g_peak = 0;
+    {
+        const HookScope scope;
+        // What the previous run left allocated is an older block to this one.
+        g_live.clear();
+        g_largest = 0;
+        g_inUse = 0;
+        g_peak = 0;
+    }
     g_recording = true;
 }
 
 void StopMeasuring(size_t& largest, size_t& inUse) {
     g_recording = false;
-    largest = g_largest.load();
-    inUse = size_t(std::max<int64_t>(0, g_peak.load()));
+    const HookScope scope;
+    largest = g_largest;
+    inUse = g_peak;
 }
 #else
 void StartMeasuring() {}
